relayctl searches the system and user socket folders for running owners, but the tests do not check that the folders we report are the ones the socket paths lie in. If the two drifted apart, relayctl would miss an owner and the tests would still pass. Please cover this for the devices in the name table, with and without XDG_RUNTIME_DIR. The system path of a device reached through a symlink or a relative path should be covered too. The tests should also leave XDG_RUNTIME_DIR as they found it, since one of them currently leaves it unset.

The header declares `system_socket_folder` and `user_socket_folder` as the folders of the two socket paths, and relayctl relies on them to find every owner. The tests pin the names and a few full paths, but they do not call either folder function. An owner could therefore serve its socket in one place while relayctl searches another, and the tests would stay green. That agreement is what I want to pin down.

The name table is the natural place for it. Its rows already pair a device with its expected socket file name, and they cover a plain device, nested devices and a path outside `/dev`. A second parameterized test over the same rows can require that each path, taken relative to its folder, is exactly the expected name. That also catches a slash surviving in the name, because the remainder would then be a nested path.

For the comparison I considered joining the folder, a slash and the name, then expecting equality with the path. That would also fix whether the folder string ends in a slash, which the header leaves open and which makes no difference to where the socket lies. So I use a small helper, `below`, which returns what follows the folder in a path after skipping slashes. If the path does not start with the folder, or the folder is empty, it returns the path unchanged. The comparison then fails, and the message shows the full path.

Take `/dev/pts/no-such-9` with XDG_RUNTIME_DIR set to `/run/user/4321`. The user path should be `/run/user/4321/relay-panel/pts-no-such-9.sock`, and with the folder `/run/user/4321/relay-panel` the helper yields `pts-no-such-9.sock`, which matches the row. If `user_socket_folder` wrongly gave `/run/user/4321`, the helper would yield `relay-panel/pts-no-such-9.sock` and the test would fail. Under the present tests the same mistake goes unnoticed, because the row is only compared with the result of `socket_name_for`.

The user folder depends on the environment, so the new test has to look at both states: the variable set, and the variable absent. The second matters because the fallback is a different folder, and a folder function that ignored it would send relayctl to the wrong place in sessions without a runtime folder. The system path and folder are compared once, while the variable is set. The existing test already expects the system path to stay below `/run/relayd` in that state.

Changing the variable in more tests makes an existing awkwardness worse. The present user path test sets XDG_RUNTIME_DIR to `/run/user/4321` and then unsets it, so whatever value the process started with is lost to later tests in the same run. Calling `setenv` again at the end of each test would work on the normal path, but it is easy to forget and is skipped if something throws. I prefer a guard object that reads the value in its constructor and restores it in its destructor. It has to remember whether the variable was set at all, because an empty value and a missing one are different states. Copying is deleted, since two guards restoring the same value at different times would be confusing.

The symlink and relative path tests have a related gap: they check `socket_name_for` and stop there. An owner does not listen on a name but on a path, and a link to `/dev/null` has to lead to `/run/relayd/null.sock` just as the device itself would. The header describes both paths in terms of the device's name, so the expected value follows directly. I add the check on the system path while the link still exists, because resolving it after `unlink` would give a different answer.

The relative case needs the same care with ordering. The path has to be computed while the working directory is still the temporary folder, next to the existing call that computes the name, and compared after the directory is restored. For a folder `/tmp/relay-here-ab12cd`, the expected path is `/run/relayd/tmp-relay-here-ab12cd-pts-no-such-9.sock`. I use the system path in both of these tests because it does not involve XDG_RUNTIME_DIR, so neither needs the guard.

The existing expectations all stay as they are, and the new ones rest on the header's description and on values the tests already use. One assumption remains to be confirmed by running them: the folder functions probably read the environment on each call, as the user path evidently does, since the existing test changes the variable between two calls. If a folder were remembered from an earlier call, the new table test would expose it, and that would be a genuine fault for relayctl.

@@ -11,6 +11,42 @@
 
 namespace relay {
 namespace {
+
+// Puts XDG_RUNTIME_DIR back as it was when the guard was made, so that a test may change it
+// without other tests noticing.
+class runtime_dir_guard {
+public:
+    runtime_dir_guard()
+    {
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            was_set_ = true;
+            before_ = value;
+        }
+    }
+    ~runtime_dir_guard()
+    {
+        if (was_set_)
+            ::setenv("XDG_RUNTIME_DIR", before_.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    runtime_dir_guard(const runtime_dir_guard&) = delete;
+    runtime_dir_guard& operator=(const runtime_dir_guard&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string before_;
+};
+
+// What follows folder in path, without the slash between them, or the whole path if it does not
+// start with folder.
+std::string below(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || path.rfind(folder, 0) != 0)
+        return path;
+    const auto start = path.find_first_not_of('/', folder.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
+}
 
 // A device path and the socket file name expected for it.
 struct name_row {
@@ -31,6 +67,19 @@
     EXPECT_EQ(socket_name_for(GetParam().device), GetParam().name);
 }
 
+// relayctl looks for owners in the two folders, so each socket has to lie directly in its folder,
+// with and without a runtime folder for the user.
+TEST_P(socket_names, name_files_directly_in_the_socket_folders)
+{
+    const runtime_dir_guard guard;
+    const name_row& row = GetParam();
+    ::setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
+    EXPECT_EQ(below(system_socket_folder(), system_socket_path(row.device)), row.name);
+    EXPECT_EQ(below(user_socket_folder(), user_socket_path(row.device)), row.name);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(below(user_socket_folder(), user_socket_path(row.device)), row.name);
+}
+
 // Devices that do not exist here, so that no symlink is followed.
 INSTANTIATE_TEST_SUITE_P(table, socket_names,
                          ::testing::Values(name_row{"/dev/ttyUSB-none0", "ttyUSB-none0.sock"},
@@ -43,6 +92,7 @@
 // tests that it starts there.
 TEST(socket_paths, user_path_is_below_the_runtime_folder_and_system_path_below_run)
 {
+    const runtime_dir_guard guard;
     ::setenv("XDG_RUNTIME_DIR", "/run/user/4321", 1);
     EXPECT_EQ(user_socket_path("/dev/pts/no-such-3"), "/run/user/4321/relay-panel/pts-no-such-3.sock");
     EXPECT_EQ(system_socket_path("/dev/pts/no-such-3"), "/run/relayd/pts-no-such-3.sock");
@@ -60,6 +110,8 @@
     // The link is resolved before naming, so a link to /dev/null gives null.sock, not a name built
     // from the link's path.
     EXPECT_EQ(socket_name_for(link), "null.sock");
+    // The socket itself is then the device's own, whichever way the device is reached.
+    EXPECT_EQ(system_socket_path(link), "/run/relayd/null.sock");
     ::unlink(link.c_str());
     ::rmdir(folder);
 }
@@ -74,6 +126,7 @@
     // Naming happens inside the folder, and the working directory is restored before any further
     // check.
     const auto name = socket_name_for("pts/no-such-9");
+    const auto path = system_socket_path("pts/no-such-9");
     ASSERT_EQ(::chdir(before), 0);
     ::rmdir(folder);
     // The relative path is joined to the folder it was named in. folder + 1 skips the leading
@@ -81,6 +134,7 @@
     std::string expected = std::string(folder + 1) + "-pts-no-such-9.sock";
     std::replace(expected.begin(), expected.end(), '/', '-');
     EXPECT_EQ(name, expected);
+    EXPECT_EQ(path, "/run/relayd/" + expected);
 }
 
 }  // namespace
